A web booked through AddWebTrapezoidRow is always written as a trapezoid, even when its two end heights come out the same at one decimal. The row then reads "8*(300~300)" with the formula "8*(300+300)/2*6000*7.85/1e6" and carries the trapezoid section kind. That is hard to read, and it sets the piece apart from identical rectangular plates in the steel rows. Such a web should be booked as a rectangular plate: plate kind, "8*300" and "8*300*6000*7.85/1e6". Its name, weight and area must stay as they are, and webs whose rounded heights differ must keep their trapezoid rows.

AddWebTrapezoidRow rounds both heights, the thickness and the length through FormatOneDecimal. It then formats the size as "%s*(%s~%s)" and the weight formula as "%s*(%s+%s)/2*%s*%s", whatever the heights are. The row always goes out with kSecTrapezoidPlate. Nothing looks at whether the two heights differ, so a web that does not taper gets a range with equal ends and a mean of two equal numbers.

Both the bar rows and the section rows call this method with heights they have worked out themselves. Equal heights are probably reachable through a tapered section type whose two ends are given the same size, or whose ends differ by less than the rounding shows. The row is not wrong in weight, but its kind and size text differ from those of a plain plate with the same measures. Anything that groups steel rows by kind or size would probably list the two separately.

With h1 and h2 both 300, length 6000 and thickness 8, the present lines give the size "8*(300~300)", the formula "8*(300+300)/2*6000*7.85/1e6" and the trapezoid kind. The new lines give "8*300", "8*300*6000*7.85/1e6" and kSecPlate. The unit weight is 113.04 in both cases: face is 600 * 6000 * 5e-7, which is 1.8, and 1.8 * 8 * 7.85 is 113.04. The shorter formula evaluates to the same number.

The test for a rectangle belongs on the rounded texts, not on the heights as passed. Heights of 300.04 and 299.96 both read "300", so comparing the raw doubles would still print "8*(300~300)", which is exactly the text I want to avoid. Heights of 300.04 and 300.06 read "300" and "300.1", so that web stays a trapezoid, and its row shows why. Comparing a and b as CString also avoids an equality test on doubles and ties the decision directly to what the reader sees.

The obvious shortcut is to call AddPlateRow from inside AddWebTrapezoidRow when the heights agree. I decide against it because the two methods compute weight differently. AddPlateRow multiplies the rounded measures, while the trapezoid takes face from the measures as passed, before rounding. Delegating would shift the weight of a web with a length such as 6000.02, and a change in how a row reads should not change what it weighs. So face and the unitWeight expression stay as they are for both shapes.

What the two methods can share is the description of the row: the section kind, the size text and the weight formula. I put these three into a small PlateShape struct in the anonymous namespace, with one function that builds it for a rectangle and one for a trapezoid. AddPlateRow uses the rectangle function, and AddWebTrapezoidRow picks one of the two. That way the rectangular texts are written in a single place, and a level web cannot drift away from the form of an ordinary plate. Keeping the kind in the struct also means that the kind and the size text cannot disagree.

AddPlateRow itself gives the same rows as before. The rectangle function joins thickness, width, length and kDensityText with the same separators, and the kind is still kSecPlate. The calls to FormatOneDecimal remain ahead of the weight calculation, which matters because they round their arguments in place. The trapezoid texts keep their format strings too, so a web of 300 and 500 still reads "8*(300~500)" at thickness 8.

One small difference remains for a level web: its weight comes from unrounded heights while its formula shows the rounded one. With 300.04 at both ends the formula says 300. The trapezoid row already has this property, so it is not new, and I leave it alone. The suffix "腹板" is still appended to the name, since the piece is a web whichever shape it has, and the area is still the passed surface times 1e-6.

A test should book a web with heights 300 and 300 and check the kind, both texts, the suffixed name and the weight of 113.04. A second case with 300.04 and 299.96 should give the same texts, which pins the comparison to the rounded values. A third with 300.04 and 300.06 should still give kSecTrapezoidPlate and "8*(300~300.1)", so the rectangle does not swallow a taper that the row can show. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Books plates as steel rows and supplies the object's attributes and steel grade. Both row
  * methods write the measures as one-decimal texts, build a readable weight formula from them and
- * add a row of one piece, whose totals therefore equal its unit figures.
+ * add a row of one piece, whose totals therefore equal its unit figures. A web whose two heights
+ * read alike at one decimal is booked as a rectangular plate.
  */
 #include <memory>
 
@@ -18,6 +19,27 @@
 constexpr const char* kDensityText = "7.85/1e6";
 
 CString AreaText(double area) { return pv::mfc::FixedText(area, 3); }
+
+// How a plate's row describes its shape; the kind and the texts always belong together.
+struct PlateShape {
+    secTypeAttdId kind;
+    CString sizeText;
+    CString weightFormula;
+};
+
+// From the one-decimal texts of the thickness, the width and the length.
+PlateShape RectangleShape(const CString& t, const CString& w, const CString& l) {
+    const CString sizeText = t + "*" + w;
+    return {kSecPlate, sizeText, sizeText + "*" + l + "*" + kDensityText};
+}
+
+// The same with two parallel widths a and b, of which the formula takes the mean.
+PlateShape TrapezoidShape(const CString& t, const CString& a, const CString& b, const CString& l) {
+    PlateShape shape{kSecTrapezoidPlate, {}, {}};
+    shape.sizeText.Format("%s*(%s~%s)", t, a, b);
+    shape.weightFormula.Format("%s*(%s+%s)/2*%s*%s", t, a, b, l, kDensityText);
+    return shape;
+}
 
 }  // namespace
 
@@ -51,14 +73,15 @@
     // agree with the formula text: 10*200*1000 gives 15.7.
     CString l = FormatOneDecimal(length);
     const CString w = FormatOneDecimal(width), t = FormatOneDecimal(thickness);
-    CString sizeText = t + "*" + w;
-    CString weightFormula = sizeText + "*" + l + "*" + kDensityText;
+    const PlateShape shape = RectangleShape(t, w, l);
     const double unitWeight = length * width * thickness * 7.85e-6, unitArea = surface * 1e-6;
-    m_result.AddSteelRow(name, kSecPlate, sizeText, steelCode, length, l, unitWeight, weightFormula, unitArea,
-                         AreaText(unitArea), 1, unitWeight, unitArea, "");
+    m_result.AddSteelRow(name, shape.kind, shape.sizeText, steelCode, length, l, unitWeight, shape.weightFormula,
+                         unitArea, AreaText(unitArea), 1, unitWeight, unitArea, "");
     return true;
 }
 
+// A web without a visible taper is written as a rectangle: "10*200" and "10*200*1000*7.85/1e6",
+// not "10*(200~200)" and "10*(200+200)/2*1000*7.85/1e6".
 bool CCalculator::AddWebTrapezoidRow(double h1, double h2, double length, double thickness, double surface,
                                      int steelCode, const CString& name) {
     // Taken before the rounding below, from the measures as passed; 5e-7 halves the sum and turns
@@ -67,11 +90,11 @@
     const double face = (h1 + h2) * length * 5e-7;
     const CString a = FormatOneDecimal(h1), b = FormatOneDecimal(h2), t = FormatOneDecimal(thickness);
     CString l = FormatOneDecimal(length);
-    CString sizeText, weightFormula;
-    sizeText.Format("%s*(%s~%s)", t, a, b);
-    weightFormula.Format("%s*(%s+%s)/2*%s*%s", t, a, b, l, kDensityText);
+    // The texts decide, not the heights as passed: 300.04 and 299.96 both read "300". The weight
+    // comes from the face either way.
+    const PlateShape shape = a == b ? RectangleShape(t, a, l) : TrapezoidShape(t, a, b, l);
     const double unitWeight = face * thickness * 7.85, unitArea = surface * 1e-6;
-    m_result.AddSteelRow(name + "腹板", kSecTrapezoidPlate, sizeText, steelCode, length, l, unitWeight, weightFormula,
-                         unitArea, AreaText(unitArea), 1, unitWeight, unitArea, "");
+    m_result.AddSteelRow(name + "腹板", shape.kind, shape.sizeText, steelCode, length, l, unitWeight,
+                         shape.weightFormula, unitArea, AreaText(unitArea), 1, unitWeight, unitArea, "");
     return true;
 }
